The pasteboard tests that use a second process do not notice when that process fails. Its writes go through a call that hides failures, and its exit result is ignored or checked only for not being a crash. The concurrent-writers test can therefore pass although the other process never stored anything. An exception in the second process can also escape into the test runner there. We want these tests to fail with a stated cause when the second process cannot store its items, throws or is killed, and to leave what they check about the pasteboard intact.

Four tests fork a child: the one where two processes share a pasteboard, the one with concurrent writers, the one where readers share one reading of the file, and the one where a write keeps its items. Each has its own fork, its own `_exit` and its own wait, and they do not all draw the same conclusion from the child's status. That spread is the cause of the problem, because how strictly a child is judged depends on which copy of the code a test happens to contain.

The first weakness is the call that the children use to write. Three of the tests call `setItems` in the child and then leave with `::_exit(0)`. The header says that failures to write go unnoticed in `setItems`, and that `writeItems` does the same work but answers whether the items were stored. So a child that stores nothing at all still reports success, and the parent has no way to learn of it.

This matters most in the concurrent test. Suppose all 40 writes of `theirs` fail in the child. Under the present lines the child exits with 0, `WIFEXITED(status)` is true, and the parent reads back its own `mine` with two items on every turn. Each check accepts either list, so the test passes without any competition between writers. With the new lines the child stops at its first failed write and exits with 1, and the parent fails with "the child ended with code 1".

The second weakness is the status. In `TwoProcessesShareOnePasteboard` the parent checks that `waitpid` returns the child's id, but it never looks at `status`. If the child dies from signal 11 before it writes, the wait still succeeds, and the test fails only at the comparison of the items. That failure shows a pasteboard without the expected list and says nothing about a crash. With the new lines the test stops earlier and reports "the child was killed by signal 11".

The third weakness is exceptions. The comment in the sharing test says that the child never returns into the test runner, but this holds only while nothing throws between the fork and `_exit`. GoogleTest by default catches an exception from a test body, records a failure and goes on. In a forked child that would mean running `TearDown`, which deletes the folder while the parent still uses it, and then running the remaining tests a second time.

I put the common steps into free functions in the unnamed namespace, before the fixture. `startChild` forks and runs a body that answers a `bool`. The exit code starts at 2 and becomes 0 or 1 only once the body has answered, so an exception leaves it at 2. The handler catches everything and does nothing, and control then reaches `::_exit`. The guarantee from the old comment thereby covers exceptions as well, and the comment moves to this function.

Starting and waiting stay separate functions because the concurrent test needs the parent to write while the child is running. One function that forks and waits would suit the other three tests, but it would turn this test into a sequence of writes and remove its purpose. The three sequential tests nest the two calls, so the wait still completes before the parent goes on. In the sharing test this is what places the child's write before the parent's read.

`childSucceeded` returns a `::testing::AssertionResult` instead of a plain `bool`. Then `ASSERT_TRUE` and `EXPECT_TRUE` print the cause themselves, and no test has to repeat a message. The function tests for a negative id before it waits. That order matters, since `waitpid` with -1 would wait for any child of the process and not report the failed fork. After that it tells a signal from a nonzero exit code.

For the bodies that write I add `writing`, which returns a function that stores a list a given number of times, once by default. It captures the list by value, so the returned function does not depend on the lifetime of the caller's argument. At the first failed write it answers false and does not carry on, because one failure already decides the result. The sharing test and the readers test use the default, and the concurrent test passes 40, the number of writes its child makes today.

In the concurrent test I also change the parent to `writeItems`, both for the list stored before the fork and inside the loop. A parent whose writes fail would weaken the test in the same way as a child whose writes fail. The initial write becomes a fatal check, because the reads after it rely on a complete list being there. Inside the loop the check is not fatal, so the parent always reaches the wait at the end and leaves no child behind. Its message is the error text that `writeItems` gives.

I have to be sure that demanding success from both writers is fair to the program. The header says that every write takes an exclusive `flock` on a lock file and then replaces the file atomically. Two writers should therefore take turns, and neither should lose a write because the other one holds the lock. That the lock call waits and does not give up at once is probably so, and it still has to be checked in the implementation. If it did give up, `setItems` would be dropping writes silently, which the stricter test ought to reveal.

In the readers test, `writeInChild` stays as a local function, so the two `ASSERT_TRUE` calls on it remain as they are. Its body shrinks to the two shared functions and `writing(items)`. It now answers an `AssertionResult`, so those same calls print the cause. Today it answers true for any child that exits by itself, whatever the exit code. The new result also requires that the items were stored, so the later comparison of file sizes and contents starts from a known state.

In `AWriteKeepsItsItemsForTheReadsThatFollow` the child reads, and it already reports 0 or 1. The comparison there stays as it is and becomes the return value of the body. It still reads through `foundation::readPlistFile`, because the child inherits whatever the parent's pasteboard keeps in memory, and a read through the pasteboard could be answered from that. What this test gains is the separate code for an exception and a message that names the signal or the exit code.

The exit code carries only the kind of failure, not the text of the child's write error. Sending the text over would take a pipe and a protocol, which is a lot for a case that should not arise, so I keep to the code. The tests should pin down that the child stored its items, that every read during the competition gives one whole list or the other, and that the final list is whole. The existing comparisons of item lists and file sizes keep their expected values.

@@ -48,6 +48,52 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Forks a child that runs `body` and tells the result by its exit code: 0 when `body` answers true,
+// 1 when it answers false, 2 when it throws. The child leaves through _exit in all three cases, so
+// it never returns into the test runner or reaches TearDown, which would delete the folder under
+// the parent. Gives the child's id, or -1 when the fork fails.
+pid_t startChild(const std::function<bool()>& body)
+{
+    pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 2;
+    try {
+        code = body() ? 0 : 1;
+    } catch (...) {
+        // The runner would catch it too, and then go on with the remaining tests in the child.
+    }
+    ::_exit(code);
+}
+
+// Waits for a child of startChild. The child cannot report through the parent's test state, so the
+// result says how it ended when that was not with code 0.
+::testing::AssertionResult childSucceeded(pid_t child)
+{
+    int status = 0;
+    // A failed fork is sorted out first, because waitpid takes -1 for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// A body for startChild that stores `items` the given number of times. It answers false at the
+// first write that fails, which setItems would hide.
+std::function<bool()> writing(std::vector<PasteboardItem> items, int times = 1)
+{
+    return [=] {
+        for (int i = 0; i < times; ++i) {
+            if (!UIPasteboard::generalPasteboard()->writeItems(items))
+                return false;
+        }
+        return true;
+    };
 }
 
 class Pasteboard : public ::testing::Test {
@@ -230,17 +276,8 @@
     std::vector<PasteboardItem> fromChild {
         { { uikit::kUTTypeUTF8PlainText, PlistValue(u"from the other app") } }
     };
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it never returns into the test runner or reaches
-    // TearDown, which would delete the folder under the parent.
-    if (child == 0) {
-        UIPasteboard::generalPasteboard()->setItems(fromChild);
-        ::_exit(0);
-    }
-    int status = 0;
     // Waiting for the child puts its write before the read below.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childSucceeded(startChild(writing(fromChild))));
     EXPECT_EQ(m_pasteboard->items(), fromChild);
 }
 
@@ -252,25 +289,21 @@
         { { uikit::kUTTypeText, PlistValue(u"a") } } };
     std::vector<PasteboardItem> theirs { { { uikit::kUTTypeUTF8PlainText, PlistValue(u"b") } } };
     // Written before the fork, so a complete list is there from the start.
-    m_pasteboard->setItems(mine);
-    pid_t child = ::fork();
+    ASSERT_TRUE(m_pasteboard->writeItems(mine));
+    pid_t child = startChild(writing(theirs, 40));
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0; i < 40; ++i)
-            UIPasteboard::generalPasteboard()->setItems(theirs);
-        ::_exit(0);
-    }
     for (int i = 0; i < 40; ++i) {
-        m_pasteboard->setItems(mine);
+        // Not fatal, so that the parent always reaches the wait for the child.
+        auto wrote = m_pasteboard->writeItems(mine);
+        EXPECT_TRUE(wrote) << wrote.error().message;
         auto seen = m_pasteboard->items();
         // The child may write between the parent's write and its read, so either list is right. A
         // mixture, or an empty list from a half-written file, is not.
         EXPECT_TRUE(seen == mine || seen == theirs) << "a read saw " << seen.size() << " items";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Holds when the child ended by itself and was not killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
+    // Holds when the child stored its list every time. Without that, the reads above could have
+    // passed with no second writer at all.
+    EXPECT_TRUE(childSucceeded(child));
     auto last = m_pasteboard->items();
     EXPECT_TRUE(last == mine || last == theirs);
 }
@@ -323,16 +356,9 @@
 
 TEST_F(Pasteboard, ReadersShareOneReadingOfTheFileUntilAnotherProcessChangesIt)
 {
-    // Writes from another process, so the parent cannot answer from items it wrote itself. The
-    // result is false when the fork fails, the wait fails or the child is killed.
+    // Writes from another process, so the parent cannot answer from items it wrote itself.
     auto writeInChild = [](const std::vector<PasteboardItem>& items) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            UIPasteboard::generalPasteboard()->setItems(items);
-            ::_exit(0);
-        }
-        int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return childSucceeded(startChild(writing(items)));
     };
     // Two item lists of the same size in the file: only the change of the file tells them apart.
     const std::vector<PasteboardItem> first { { { uikit::kUTTypeUTF8PlainText, PlistValue(u"first") },
@@ -374,21 +400,13 @@
     EXPECT_EQ(m_pasteboard->strings(), std::vector<NSString> { u"text" });
 
     // What the file holds is what was written: another process reads the same items.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(childSucceeded(startChild([&] {
         // Reads the file directly, because the forked child also inherits whatever the parent's
         // pasteboard keeps in memory.
         auto seen = foundation::readPlistFile(file());
-        bool same = seen && seen->array() && seen->array()->size() == 1
+        return seen && seen->array() && seen->array()->size() == 1
             && *(*seen->array())[0].dataForKey(uikit::kWebArchivePboardType) == archive;
-        ::_exit(same ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child cannot report through the parent's test state, so its exit code carries the
-    // result: 0 for equal, 1 for anything else.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    })));
 
     // Values that may come back from the file in another form are read back from it.
     m_pasteboard->setItems({ { { u"com.example.count", PlistValue(std::int64_t(7)) } } });
